When tavlo-cli decode writes a PPM, it goes over the whole output buffer twice: the pixel area is filled with zeros first, and then every one of those bytes is overwritten with picture data. For large pictures, or when many frames are decoded one after another, that is wasted time. Please remove the redundant pass while keeping the written file byte for byte the same.

WritePicture builds the whole PPM in memory before it hands the file over. It starts with a std::string that holds the header, calls resize to make room for w * h * 3 more bytes, and then lets the loop fill that room. The cost is in resize, because std::string has to give the new characters a value and therefore sets them all to zero. The loop then stores three bytes for each of the w * h pixels, which is exactly the area that was cleared, so none of those zeros ever reaches the file.

For a 640 x 480 picture the header takes 15 bytes and the pixels take 921600. At present those 921600 bytes are written once as zeros and once as colours. With an uninitialised block of 921615 bytes, the header is copied in and each pixel byte is stored once. The extra pass grows with the picture: at 30000 x 30000 it clears 2.7 billion bytes for nothing.

I allocate the block with new char[size] and hold it in a std::unique_ptr<char[]>, because that form leaves the characters uninitialised. WriteFileAtomically takes a std::string_view, so it accepts such a block without a copy. The program's FileBytes already holds file contents in the same kind of buffer for the same reason. Calling reserve and then appending to the string would also avoid the clearing, but it would add a size check per append or a second copy through a row buffer. Writing the file in pieces would give up the single handover that the function relies on. While I am in the loop, I also let row and dst advance together by three bytes per pixel, with fixed offsets inside the pixel, instead of moving dst after every byte and computing 3 * x each time. I expect little from this on its own, since an optimising compiler may already do much of it, but it keeps the one remaining pass simple.

An uninitialised buffer is only safe if every byte is written before it is read. The header fills the first header.size() bytes, and the two loops store 3 * w bytes for each of the h rows, which together make up size. The length now has to be passed explicitly, so the view is built from out.get() and size. The factors must still be widened to std::size_t before they are multiplied. The padding at the end of a source row stays out of the file, because the inner loop stops after w pixels and row is set afresh for each y.

A test should compare complete files. A 2 x 1 picture is a good case, because its rows are padded: the header "P6\n2 1\n255\n" takes 11 bytes and the pixels take 6, so the file must have 17 bytes both before and after. A pixel stored as 10, 20, 30 must still come out as 30, 20, 10. A picture with at least two different rows should also confirm that the top row comes first.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation/ElanExport.h"
@@ -149,13 +151,17 @@
     // the whole picture or does not start.
     const int w = image.Width();
     const int h = image.Height();
-    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    const std::size_t header = out.size();
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     // The factors are widened before they are multiplied, since 30000 * 30000 * 3 would overflow
     // an int. For 640 x 480 the header takes 15 bytes and the pixels 921600, which makes 921615 in
     // all.
-    out.resize(header + std::size_t(w) * std::size_t(h) * 3);
-    char* dst = out.data() + header;
+    const std::size_t size = header.size() + std::size_t(w) * std::size_t(h) * 3;
+    // Left uninitialised on purpose: the header and the loops below write every byte, and clearing
+    // the block first, as a std::string does when it is resized, would be a second pass over the
+    // whole picture.
+    const std::unique_ptr<char[]> out(new char[size]);
+    std::memcpy(out.get(), header.data(), header.size());
+    char* dst = out.get() + header.size();
     for (int y = 0; y < h; ++y) {
         // The bitmap is bottom-up BGR; the file is top-down RGB.
         const std::uint8_t* row =
@@ -164,13 +170,16 @@
         // never reaches the file. For y = 0 the source is row h - 1, the last one in memory. A
         // pixel stored as 10, 20, 30 is written as 30, 20, 10.
         for (int x = 0; x < w; ++x) {
-            *dst++ = char(row[3 * x + 2]);
-            *dst++ = char(row[3 * x + 1]);
-            *dst++ = char(row[3 * x + 0]);
+            dst[0] = char(row[2]);
+            dst[1] = char(row[1]);
+            dst[2] = char(row[0]);
+            dst += 3;
+            row += 3;
         }
     }
     std::string error;
-    if (!tavlo::WriteFileAtomically(path, out, error, WriteOptionsFromEnvironment())) {
+    if (!tavlo::WriteFileAtomically(path, std::string_view(out.get(), size), error,
+                                    WriteOptionsFromEnvironment())) {
         std::cerr << tavlo::cli::CannotSave(path, error);
         return 1;
     }
